The notice text of an air state prints numbers for values the state does not have. Completely dry air has no dew point, yet the text shows 0.0°C. When a temperature search finds nothing, its answer of -1 appears as a real dry or wet bulb of -1.0°C, and the humidity ratio, dew point and density derived from a failed dry bulb look just as valid. Infinite and NaN results are printed as they are. Such values should appear as two dashes without a unit. A genuine -1 °C, all eight labels and every available number should read as they do today.

GetNoticeText formats eight stored fields straight into the text. Each number goes through Format with its unit, and nothing asks whether the field holds a real result. That is fine for ordinary air, but some states reach this function with a field that only stands for "no answer".

The clearest case is dry air. SetD_HR accepts HR = 0, and the vapour pressure derived from it should then be 0. CalDewPoint is documented to return 0 for a vapour pressure of 0 or less, so m_dDew becomes 0. Air without any vapour has no dew point, but the text claims that water condenses at the freezing point.

The second case comes from the searches. CalDryBulbFromEnthalpy and CalWetBulbFromEnthalpy both use -1 as their answer when they have nothing to offer, and the setters store that answer like any other temperature. In SetW_RH and SetRH_E the damage spreads, because the saturation pressure, the vapour pressure, the humidity ratio, the dew point and the density are all computed from the dry bulb. One failed search therefore produces four plausible but wrong lines in the text.

The third case is plain arithmetic. SetRH_Dew divides the vapour pressure by RH, so RH = 0 gives an infinite saturation pressure, and whatever follows may be infinite or NaN. Today the text would print such a number together with its unit.

I want to solve this in the display, not in the setters. Storing NaN in place of 0 or -1 would change what GetDew, GetD and GetW return, and code or tests may well depend on those numbers. The notice text is meant for a person, so that is where a missing value needs to look missing. The getters keep their results, and nobody who calculates with a state sees a difference.

The difficulty with -1 is that it is also an ordinary winter temperature. Treating every stored -1 as a failure would blank a wet bulb that the user entered as -1. The state holds enough to tell the two apart, because m_dE is known independently of a failed search. For the dry bulb I compare CalEnthalpy at the stored D and HR with m_dE. For the wet bulb I compare the enthalpy of saturated air at the stored W with m_dE. A genuine -1 reproduces the enthalpy closely, while a failed search normally does not.

The two sides of that comparison need not agree exactly. The searches stop at a finite resolution, and a state set from a psychrometer equation uses slightly different constants from the enthalpy formula. A tolerance of 1 kJ/kg leaves room for both. Near -1 °C, 1 kJ/kg is only about half a kelvin of wet bulb, so a failed search that slips under the tolerance still shows a temperature close to the right one. I write the test as a negated "at most", so that a NaN enthalpy counts as a miss as well.

Take SetD_HR(20, 0) first. The enthalpy is 1.006 · 20 = 20.12 kJ/kg, the vapour pressure is 0 and the stored dew point is 0. The present text contains 露点温度:|0.0°C. With the new lines the condition m_dWP > 0 is false, so the line reads 露点温度:|--. The dry bulb is 20, not -1, so it passes without a comparison and still reads 20.0°C.

Now suppose SetRH_E(0.5, 300) at 101000 Pa ended in a failed search; whether this particular pair does so would have to be checked. D would be -1, and the humidity ratio derived from it would be about 1.7 g/kg. The present text would show -1.0°C, 1.7g/kg, a dew point of several degrees below zero and a density of 1.3kg/m^3. The enthalpy at that D and HR is about 3.3 kJ/kg, nowhere near 300, so the new text shows dashes in those four lines. Relative humidity and enthalpy are the given values and stay visible. The wet bulb is searched separately from E and is judged on its own.

The opposite example is a genuine SetD_RH(-1, 0.5). There m_dE should be exactly what CalEnthalpy gives for the stored D and HR, so the difference is 0 and the text still shows -1.0°C. Likewise, SetW_RH with W = -1 takes its enthalpy from saturated air at that wet bulb, about 7.7 kJ/kg at 101000 Pa, and the wet bulb check finds the same figure. The catalogue code passes a wet bulb to SetW_RH, so this direction matters as much as detecting failures.

Eight lines with the same decision call for a small shared helper. It takes the label, the format for number and unit, the value, and whether the value exists. It appends the formatted number or the two dashes, and it applies the finite check in one place, to the pressure line too. Label and number now reach the string separately, but the labels contain no percent sign, so the joined result is character for character what the single format gives today. AppendFormat uses the same formatting routine as Format, so the decimal mark still follows the language setting.

The structure of the text must hold: eight lines, each with its label and a vertical bar, joined by line feeds, with none after the last. A dialog probably splits on those characters, so the dashes take the place of the value behind the bar. I leave the unit out, since "--°C" would suggest a reading that is merely unknown. The header's description of "label:|value" lines remains correct.

One limit follows from the class contract. SetB changes the pressure without deriving anything, so a text requested before the next setter call mixes the new pressure with old values. A wet bulb of exactly -1 could then fail the enthalpy comparison and show dashes. The file already says that a two-argument setter has to follow SetB, so I do not add handling for that interval.

A test should pin down the whole text for an ordinary state, compared with the present one. It should then check the dew point line for SetD_HR(20, 0), and a genuine -1 °C entered once as dry bulb and once as wet bulb, which must both stay numbers. An enthalpy for which a search really returns -1 should show dashes in the affected lines, while the getter still returns -1. I also extend the comments at the setters where these special results arise, so that a reader there learns how the text presents them.

@@ -5,10 +5,55 @@
  * closes every setter. Enthalpy and humidity ratio form the bridge between temperatures and vapour
  * pressure. SetB() derives nothing, so a two-argument setter has to follow it before the other
  * values match the new pressure.
+ *
+ * Some results only stand for "no answer": a dew point of 0 for air without vapour, or -1 from a
+ * temperature search that found nothing. The getters hand them out as they are; GetNoticeText()
+ * recognises them and shows two dashes in place of a number.
  */
 #include "AirState.h"
 
+#include <cmath>
+
 #include "Psychrometrics.h"
+
+namespace {
+
+// Shown in the notice text in place of a number and its unit.
+constexpr LPCTSTR kNoValue = _T("--");
+// What the dry and wet bulb searches return when they find nothing.
+constexpr double kSearchMiss = -1.0;
+// How far, in kJ/kg, the enthalpy at a found temperature may lie from that of the state. It covers
+// the resolution of the searches and the slightly different constants of the psychrometer
+// equations; near -1 °C it is worth about half a kelvin of wet bulb.
+constexpr double kEnthalpyTolerance = 1.0;
+
+// -1 °C is also an ordinary temperature, so the value alone does not prove a miss. A real -1
+// reproduces the enthalpy of the state. The negated comparison makes NaN count as a miss.
+bool IsSearchMiss(double t, double enthalpyAtT, double enthalpy) {
+  return t == kSearchMiss && !(std::fabs(enthalpyAtT - enthalpy) <= kEnthalpyTolerance);
+}
+
+bool HasDryBulb(const CAirState& s) {
+  return !IsSearchMiss(s.GetD(), CalEnthalpy(s.GetD(), s.GetHR()), s.GetE());
+}
+
+// The wet bulb is the temperature at which saturated air has the enthalpy of the state.
+bool HasWetBulb(const CAirState& s) {
+  return !IsSearchMiss(s.GetW(), CalEnthalpyAtRH(s.GetB(), s.GetW(), 1.0), s.GetE());
+}
+
+// One line "label:|value" without a line feed. The format holds the number and its unit; a value
+// that does not exist or is not finite gives the dashes alone.
+CString NoticeLine(LPCTSTR label, LPCTSTR format, double value, bool exists) {
+  CString line(label);
+  if (exists && std::isfinite(value))
+    line.AppendFormat(format, value);
+  else
+    line += kNoValue;
+  return line;
+}
+
+}  // namespace
 
 CAirState::CAirState(double B)
     : m_dB(B), m_dD(0), m_dDew(0), m_dW(0), m_dRH(0), m_dHR(0), m_dE(0), m_dWP(0),
@@ -128,6 +173,8 @@
   m_dSWP = CalSaturationPressure(D);
   m_dE = CalEnthalpy(D, HR);
   m_dRH = CalRelativeHumidity(m_dSWP, HR, m_dB);
+  // HR = 0 is completely dry air. It has no dew point, and the 0 that CalDewPoint returns for it is
+  // not a temperature; GetNoticeText tells the two apart by the vapour pressure.
   m_dWP = CalVapourPressure(m_dB, HR);
   m_dDew = CalDewPoint(m_dWP);
   m_dW = CalWetBulbFromEnthalpy(m_dB, m_dE);
@@ -197,6 +244,8 @@
   // Takes the enthalpy of the air as that of saturated air at its wet bulb; this supplies the
   // second quantity needed to find D.
   m_dE = SaturatedEnthalpyAtW(W);
+  // A search without a result gives -1, and the values derived from D below are then meaningless
+  // too. m_dE keeps the enthalpy searched for, by which GetNoticeText detects this.
   m_dD = CalDryBulbFromEnthalpy(m_dE, RH, m_dB);
   m_dSWP = CalSaturationPressure(m_dD);
   m_dHR = Wr(m_dSWP, RH);
@@ -253,7 +302,8 @@
   m_dWP = CalSaturationPressure(Dew);
   m_dHR = HRFromWP(m_dWP);
   // RH must not be zero. A vapour pressure of 1200 Pa at RH = 0.5 means a saturation pressure of
-  // 2400 Pa, and the dry bulb is the temperature belonging to it.
+  // 2400 Pa, and the dry bulb is the temperature belonging to it. RH = 0 makes the quotient
+  // infinite; GetNoticeText shows no number for a value that is not finite.
   m_dSWP = m_dWP / RH;
   m_dSHR = SHR();
   m_dD = CalTemperatureFromSaturationPressure(m_dSWP);
@@ -323,6 +373,8 @@
   m_dE = E;
   // D comes first because the saturation pressure, and through it the vapour pressure and HR,
   // depend on it.
+  // As in SetW_RH, a search without a result leaves -1 here, while the wet bulb below is found from
+  // E alone and does not suffer from it.
   m_dD = CalDryBulbFromEnthalpy(E, RH, m_dB);
   m_dSWP = CalSaturationPressure(m_dD);
   m_dWP = m_dSWP * RH;
@@ -333,25 +385,25 @@
   m_dDensity = Rho();
 }
 
+// All eight lines are always present, so a reader can rely on their order; only the part behind the
+// bar changes to dashes when the state does not have the value.
 CString CAirState::GetNoticeText() {
+  // When the dry bulb search failed, the humidity ratio, dew point and density were computed from
+  // its -1 and are left out with it. Relative humidity and enthalpy were given in that case.
+  const bool hasD = HasDryBulb(*this);
+  const bool hasW = HasWetBulb(*this);
+  // Without vapour there is nothing to condense, at whatever temperature.
+  const bool hasDew = hasD && m_dWP > 0;
+
   CString text;
-  CString line;
-  line.Format(_T("大气压力:|%0.0fPa"), m_dB);
-  text += line + _T("\n");
-  line.Format(_T("干球温度:|%0.1f°C"), m_dD);
-  text += line + _T("\n");
-  line.Format(_T("湿球温度:|%0.1f°C"), m_dW);
-  text += line + _T("\n");
+  text += NoticeLine(_T("大气压力:|"), _T("%0.0fPa"), m_dB, true) + _T("\n");
+  text += NoticeLine(_T("干球温度:|"), _T("%0.1f°C"), m_dD, hasD) + _T("\n");
+  text += NoticeLine(_T("湿球温度:|"), _T("%0.1f°C"), m_dW, hasW) + _T("\n");
   // m_dRH is a fraction, so 0.5 is shown as 50.0%; the doubled percent sign prints one.
-  line.Format(_T("相对湿度:|%0.1f%%"), m_dRH * 100);
-  text += line + _T("\n");
-  line.Format(_T("含 湿 量:|%0.1fg/kg"), m_dHR);
-  text += line + _T("\n");
-  line.Format(_T("   焓   :|%0.1fkJ/kg"), m_dE);
-  text += line + _T("\n");
-  line.Format(_T("露点温度:|%0.1f°C"), m_dDew);
-  text += line + _T("\n");
-  line.Format(_T("密    度:|%0.1fkg/m^3"), m_dDensity);
-  text += line;
+  text += NoticeLine(_T("相对湿度:|"), _T("%0.1f%%"), m_dRH * 100, true) + _T("\n");
+  text += NoticeLine(_T("含 湿 量:|"), _T("%0.1fg/kg"), m_dHR, hasD) + _T("\n");
+  text += NoticeLine(_T("   焓   :|"), _T("%0.1fkJ/kg"), m_dE, true) + _T("\n");
+  text += NoticeLine(_T("露点温度:|"), _T("%0.1f°C"), m_dDew, hasDew) + _T("\n");
+  text += NoticeLine(_T("密    度:|"), _T("%0.1fkg/m^3"), m_dDensity, hasD);
   return text;
 }
